The 4.5 bridge reader that takes a path can only read a named file, so a document produced by another program has to be saved to disk before the command-line tools can read it. Let a bridge path of "-" mean standard input. Other paths should behave as they do today. If standard input can't be read, the caller should get null and the usual bridge parse error.

The path overload of readBridge45 passes its argument straight to openStream with the file flag set to true. The path "-" therefore has no special meaning and is treated as the name of a file in the current directory. The check and downgrade tools call this overload, so neither can take a document from a pipe through it. The reader is the right place for the convention, because each tool would otherwise have to collect the input itself. Whether a tool does something else with its input path, such as deriving an output name from it, still has to be checked separately.

The overload that takes a buffer and a length already does the parsing I need. I read standard input to its end into a std::string and pass its data and size to that overload. Passing a device path such as /dev/stdin to the file source is shorter, but a file source takes the shared lock of a lock file, and that makes no sense for a pipe. The string has to live through the parse, because the token stream borrows its buffer. A local variable in readBridge45 does that, and kept values are copied out of the tokens, so the string can go once the record is returned.

With the present lines, readBridge45("-") calls openStream("-", 0, true) and looks for a file of that name. With the new lines, if 5000 bytes are piped in, the helper appends a block of 4096 bytes and then one of 904, and the buffer overload receives a length of 5000. The path "./-" does not compare equal to "-", so it still reaches openStream and remains the way to read a file that really has that name. A null path skips the comparison and goes to openStream as before, since strcmp must not receive it.

A read error needs care. fread returns 0 both at the end of input and on failure, so the helper checks ferror after the loop. I don't want to parse what arrived before a failure, because a truncated document could still yield a record that looks complete. The reader is noexcept, so an exception from the growing string must not escape either. I catch std::exception, which covers both bad_alloc and length_error. In both cases I give readAll a null stream, so the usual bridge error text is printed in one place. Empty input goes to the buffer overload with length 0 and should end in the same message and null.

A test should redirect stdin to a known document and compare the result with that of the buffer overload on the same bytes. It should also use a document longer than 4096 bytes, and cover empty input. One limit is worth knowing: redirecting a live configuration file into "-" bypasses its shared lock, so passing the file's path remains the right way to read it.

@@ -4,12 +4,17 @@
  * partition. Each reader opens a token stream on a file or a buffer and pairs it with the shared
  * schema in a ParseContext. It then hands that context to readDocument, which returns the record
  * or null. A stream that cannot be built prints the caller's error text and returns null without
- * any parsing. The parser table is built once, on first lookup, from one list of layouts.
+ * any parsing. A bridge path of "-" stands for standard input, which is read to its end and then
+ * parsed as a buffer. The parser table is built once, on first lookup, from one list of layouts.
  */
 #include "model/sanparse.h"
 
 #include <array>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "model/layout45.h"
 
@@ -104,11 +109,33 @@
     return readDocument(ctx, target, parseError);
 }
 
+// The bridge path that stands for standard input; a file of that name is still reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Appends standard input, up to its end, to `document`. False when reading failed or the string
+// could not grow; what was read so far is then not a whole document and must not be parsed.
+bool readStandardInput(std::string& document) noexcept {
+    char block[4096];
+    try {
+        while (const std::size_t count = std::fread(block, 1, sizeof block, stdin)) document.append(block, count);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return std::ferror(stdin) == 0;
+}
+
 }  // namespace
 
 const Schema& schema45() noexcept { return kSchema45; }
 
 std::unique_ptr<SANBridge> readBridge45(const char* path) noexcept {
+    if (path != nullptr && std::strcmp(path, kStandardInput) == 0) {
+        // The stream borrows the buffer, so the string must live until the record is returned.
+        std::string document;
+        // A null stream makes readAll print the error text.
+        if (!readStandardInput(document)) return readAll(nullptr, kSANBridge45, kParseErrorBridge);
+        return readBridge45(document.data(), document.size());
+    }
     // The length is ignored for a file source; 0 is passed only to fill the shared signature.
     return readAll(openStream(path, 0, true), kSANBridge45, kParseErrorBridge);
 }
